Once vemta-netservices has printed its address lines, it says nothing more about how its services are doing. Someone debugging a local game cannot see how many messages each service has refused, whether a server or client has reached the relay proxy, or whether one slow service is holding up the others.

Please add a `--status SECONDS` option, taking 1 to 65535, that prints a one-line summary of these figures to standard output at that interval and once more when the program is stopped. Services that are off should be left out. Without the option, the output should stay as it is.

The main loop runs silently. It calls `Update` on `master`, `facilitator`, `tester` and `proxy` in turn, sleeps for 5 ms and starts again until `gStop` is set, after which `main` returns 0. The last thing this part of the program does with standard output is the `fflush` just before the loop, which exists for the address lines. From then on, the loop itself reports nothing to whoever started it.

The figures worth showing already exist. Every service derives from `KitService`, whose `GetRefusedCount` returns the number of messages it has refused, and `RelayProxyService` also has `GetServerCount` and `GetClientCount`. These getters are there for tests that hold the object directly. Someone running the tool as a separate process has no such object, so the loop has to pass the numbers on.

There is one more figure that only this loop can supply. Its own comment says that one thread serves all the services, so a slow `Update` delays the others. That is a reasonable design for a local tool, but nothing measures the delay today. If a game sees sluggish answers, the user cannot tell whether the tool or the game is slow. Timing each pass over the four `Update` calls answers that cheaply, at the price of two `steady_clock` readings per pass.

I make this an option and leave it off by default, because standard output already has a purpose. Programs wait there for the address lines, and an unexpected extra line could confuse one of them. There is also a blocking risk: a program that reads the addresses and then stops reading would eventually let the pipe fill up, and a blocked `printf` would stall every service. Whoever passes `--status` has asked for the output and can be expected to read it.

I want a single line per report rather than one line per service. A single line is easy to pick out with a text search, it keeps figures taken at the same moment together, and it keeps a long session readable. It begins with `status:`, whereas the documented address line begins with the service's name, so a reader can tell the two apart by their first word.

The slowest pass comes first because it is always present, even when every service is off. Each running service then adds its own part after a semicolon, so no special case is needed for the first one. A service that is off is a null pointer in the loop, and the helper that appends a part skips null. The relay proxy's server and client counts follow its refused count, under the same null check.

With all four services on, one registered server and two joined clients, the line reads `status: slowest pass 0 ms; master server 0 refused; NAT facilitator 0 refused; connection tester 0 refused; relay proxy 0 refused, 1 servers, 2 clients`. I keep the plural even for one, because fixed wording is easier for a script to match. Passes are given in whole milliseconds, rounded down, so 0 ms means less than one millisecond, which is good enough for spotting a stall.

I considered showing the number of listed games for the master server as well. However, `GetRowCount` takes a game type and the tool does not know which types the games use, so there is no total to ask for without changing that class. The refused count is what the class offers without further input, and it already shows a game whose registrations are turned away. The line can grow later if the service gains a total.

The refused counts cover the whole run, while the slowest pass covers only the time since the previous status line. A maximum over the whole run would be stuck forever at one hiccup during start-up, so it is reset to zero after each report. The measurement ends before the 5 ms sleep and before the line is printed, so neither is mistaken for work done by a service.

The next report is due one interval after the pass that triggered the current one. The alternative is to add the interval to the previous due time, which avoids drift, but after a long stall it would print several lines in quick succession to catch up. Here, the drift is at most about one pass and one sleep per line, which does not matter for an interval of at least a second. With `--status 10` and an interrupt after about 25 seconds, the lines appear at roughly 10 and 20 seconds and then at the stop.

The line at the stop matters as much as the periodic ones. A test that runs for three seconds with `--status 60` would otherwise see no figures at all. Printing after the loop also covers an interrupt that arrives before the first pass: the loop body never runs, the slowest pass is still zero, and the line is printed all the same. The services are still alive at that point, so their counts can be read.

Parsing needs a small adjustment. `ParsePort` accepts -1 to 65535, and the NAT type already borrows it and narrows the range afterwards. The interval would be a second borrower that is not a port, so I move the body into a `ParseNumber` that takes its bounds. `ParsePort` remains as a thin wrapper with the same limits, and the NAT type passes 1 and 4 directly. Accepted values stay the same: `80x` still fails on the trailing text, and a NAT type of 5 is still refused.

For the new option, `--status 0` is refused rather than read as off, because leaving the option out already means off, and an interval of zero would print on every pass. So 1 is the lowest accepted value and 65535 the highest. A bad value sets `ok` to false exactly as a bad NAT type does, so it probably ends in the same error. The comment above the parser that describes the NAT type workaround has to go, and both the usage text and the opening comment need to mention the new output.

A test should start the tool on free ports with `--status 1`, read past the address lines, and check that a line beginning with `status:` arrives within a couple of seconds. It should then interrupt the process and expect one more such line before the output ends. A second run with `--proxy -1` should produce a line without the relay proxy part, and a run without the option should print no status line at all. The slowest pass should be matched as any number, because its value depends on the machine.

@@ -1,7 +1,10 @@
 // vemta-netservices: runs the outside services of multiplayer play for local games and tests, a
 // master server, a NAT facilitator, a connection tester and a relay proxy, until it is interrupted. Each service's
 // address is printed on a line of its own once it listens ("master server 127.0.0.1:23466").
-
+// With --status, a line beginning with "status:" follows at every interval and once more at the
+// end; it tells how the services are doing.
+
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -40,21 +43,63 @@
     "  --nat-type N              the NAT type the connection tester reports (1 to 4, default 1)\n"
     "  --proxy PORT              the relay proxy's port (default 10746; 0: any free port; -1: off)\n"
     "  --proxy-password TEXT     what the proxy's peers must give (default: none; or VEMTA_PROXY_PASSWORD)\n"
+    "  --status SECONDS          print a status line this often and when stopped (1 to 65535; default: none):\n"
+    "                            the slowest pass over the services since the last line, the messages each\n"
+    "                            service has refused, and the relay proxy's servers and clients\n"
     "  --help                    show this text\n";
 
-// Accepts a decimal number from -1 (the service is off) to 65535 and returns false without
-// touching *port otherwise. Main also reads the NAT type with it and narrows the range afterwards.
-bool ParsePort(const char* text, int* port)
+// Accepts a decimal number from lowest to highest and returns false without touching *number
+// otherwise.
+bool ParseNumber(const char* text, int lowest, int highest, int* number)
 {
     char* end = nullptr;
     const long value = std::strtol(text, &end, 10);
     // An end equal to text means no digits were read, as for an empty value, and a character left
     // at end means trailing text, as in "80x". A number too large for long is clamped by strtol,
     // so the range test still refuses it.
-    if (end == text || *end != 0 || value < -1 || value > 65535)
+    if (end == text || *end != 0 || value < lowest || value > highest)
         return false;
-    *port = static_cast<int>(value);
+    *number = static_cast<int>(value);
     return true;
+}
+
+// Accepts a port number, 0 for any free port, or -1 for a service that is off.
+bool ParsePort(const char* text, int* port)
+{
+    return ParseNumber(text, -1, 65535, port);
+}
+
+// Adds one service's part to the status line; a service that is off (null) adds nothing.
+void AppendRefused(const char* name, const KitService* service, std::string* line)
+{
+    if (service == nullptr)
+        return;
+    *line += "; ";
+    *line += name;
+    *line += " " + std::to_string(service->GetRefusedCount()) + " refused";
+}
+
+// Prints one status line. The refused counts run from the start of the program; the slowest pass
+// is the caller's to measure and to reset.
+void PrintStatus(std::chrono::steady_clock::duration slowestPass, const KitService* master,
+                 const KitService* facilitator, const KitService* tester, const RelayProxyService* proxy)
+{
+    const auto milliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(slowestPass).count();
+    // The pass comes first because it is there even when every service is off, so that each
+    // service's part can begin with a separator.
+    std::string line = "status: slowest pass " + std::to_string(milliseconds) + " ms";
+    AppendRefused("master server", master, &line);
+    AppendRefused("NAT facilitator", facilitator, &line);
+    AppendRefused("connection tester", tester, &line);
+    AppendRefused("relay proxy", proxy, &line);
+    if (proxy != nullptr)
+    {
+        line += ", " + std::to_string(proxy->GetServerCount()) + " servers";
+        line += ", " + std::to_string(proxy->GetClientCount()) + " clients";
+    }
+    std::printf("%s\n", line.c_str());
+    // A program reading the line through a pipe should get it now, not when the buffer is full.
+    std::fflush(stdout);
 }
 }
 
@@ -68,6 +113,8 @@
     int testerPort = 10737;
     int facilitatorPort = 50005;
     int natType = 1;
+    // 0 means that no status lines are printed; the option itself takes 1 or more.
+    int statusSeconds = 0;
     // The environment is read before the options, so --proxy-password replaces the variable's
     // value when both are given.
     const char* passwordFromEnvironment = std::getenv("VEMTA_PROXY_PASSWORD");
@@ -94,7 +141,9 @@
         else if (ok && option == "--connection-tester")
             ok = ParsePort(value, &testerPort);
         else if (ok && option == "--nat-type")
-            ok = ParsePort(value, &natType) && natType >= 1 && natType <= 4;
+            ok = ParseNumber(value, 1, 4, &natType);
+        else if (ok && option == "--status")
+            ok = ParseNumber(value, 1, 65535, &statusSeconds);
         else if (ok && option == "--proxy")
             ok = ParsePort(value, &proxyPort);
         else if (ok && option == "--proxy-password")
@@ -170,10 +219,16 @@
     // Output to a pipe or file is buffered in blocks, so without this a program waiting for the
     // address lines would see nothing while the loop runs.
     std::fflush(stdout);
-    // One thread serves all the services in turn, so a slow Update delays the others. A stop
-    // request is noticed once the current pass and its sleep are over.
+    typedef std::chrono::steady_clock PassClock;
+    const PassClock::duration statusInterval = std::chrono::seconds(statusSeconds);
+    PassClock::time_point nextStatus = PassClock::now() + statusInterval;
+    PassClock::duration slowestPass = PassClock::duration::zero();
+    // One thread serves all the services in turn, so a slow Update delays the others; the status
+    // line shows by how much. A stop request is noticed once the current pass and its sleep are
+    // over.
     while (!gStop)
     {
+        const PassClock::time_point passStart = PassClock::now();
         if (master)
             master->Update();
         if (facilitator)
@@ -182,9 +237,22 @@
             tester->Update();
         if (proxy)
             proxy->Update();
+        const PassClock::time_point passEnd = PassClock::now();
+        slowestPass = std::max(slowestPass, passEnd - passStart);
+        if (statusSeconds > 0 && passEnd >= nextStatus)
+        {
+            PrintStatus(slowestPass, master.get(), facilitator.get(), tester.get(), proxy.get());
+            slowestPass = PassClock::duration::zero();
+            // Counted from this pass rather than from the time that was due, so that a long stall
+            // is not followed by a burst of lines.
+            nextStatus = passEnd + statusInterval;
+        }
         // The pause keeps the polling from using a whole processor core, at the price of up to
         // about 5 ms of added delay before a service is updated again.
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    // The last figures, which are the only ones of a run shorter than the interval.
+    if (statusSeconds > 0)
+        PrintStatus(slowestPass, master.get(), facilitator.get(), tester.get(), proxy.get());
     return 0;
 }
